On a surface that closes up all round, such as a sphere, a top-level hole loop is left unmarked when the faces beside it agree about its side. That check fails in two sound cases. One is a loop that runs through a pole along an edge with no curve, which has no face beside it. The other is a loop with an edge where more than two faces meet. The separation update then marks the hole, inviting a repair that turns the face into its complement. Both cases should stay unmarked, while loops with free or inconsistent edges are still marked.

The exemption in `Ve_UpdateSeparationBndryType::visit` covers a hole at depth 0 on a surface that closes up all round. It asks two questions: does the surface close up, through `closesUpAllRound`, and do the neighbours confirm the loop's side, through `agreesWithItsNeighbours`. The comment beside it gives the stake: marking such a loop turns the face into its complement, a sphere less a cap into the cap. So a false "no" from the second question costs far more than one stray flag.

The second question is stricter than its purpose requires. For each coedge it demands a partner that is not the coedge itself, whose own partner is the coedge again, and whose sense is opposite. That describes exactly a manifold edge between two faces, or a seam. Two legitimate situations cannot satisfy it, however consistent the body is.

The first is a pole. A loop on a sphere may run through a singular point along an edge that has no curve and that starts and ends in the same vertex. Nothing lies across such an edge, so its coedge normally has a null `partner()`. The present loop returns false there, even if every other coedge has a perfect partner.

The second is an edge shared by more than two faces, for instance where two solids touch along an edge. The partner links then form a ring of four coedges, and `partner->partner() != c` holds for every one of them. The check fails before it even compares senses, so it draws no conclusion from a ring that is actually consistent.

For the ring I count directions. Walking the partners from a coedge, I add 1 for each coedge with the same sense and subtract 1 for each with the opposite one, and I require the sum to be 0 when the walk is back at the start. For two coedges this is the present rule: a ring of a coedge and its partner sums to 0 exactly when the senses differ. A null partner never gets back to the start, and a coedge that is its own partner sums to 1, so both still fail.

I considered looking only at the immediate neighbour in the ring and requiring it to run the other way. That relies on the partners being ordered around the edge, which is doubtful in precisely the damaged models that get repaired. The count does not depend on the order. It is weaker in one respect: two wrong coedges in a ring of four can cancel out. A single reversed face cannot hide, though, because turning one coedge of a balanced ring moves the sum away from 0.

The present code follows at most two partner links, so it cannot get stuck. A full walk can: if a broken body links a coedge to a second one, that to a third, and the third back to the second, the walk never meets the first again. I therefore keep the coedges already seen and give up when one repeats. The search is linear in the ring for each step, but rings hold a handful of coedges, so a plain vector is enough.

For the pole I do not want to skip every edge without a curve. An edge may have lost its curve, and ignoring it would hide a real gap in the boundary. So the edge must have no curve, one vertex at both ends, and a position that coincides with a singular point of the face's surface. Only then may a coedge without a partner be passed over.

The singular points come from the ends of the parameter ranges, which `closesUpAllRound` already examines through its `endsSingular` lambda. I turn that lambda into a function returning the singular ends, and the closing test asks whether there are 2 of them, which is the same condition as both ends being singular. The pole test evaluates the surface at each singular end and compares positions. I prefer this to projecting the vertex into parameters, because the longitude is undefined at a pole and a parameter comparison would need a tolerance of its own. The distance allowed is the larger of `QELresabs` and the vertex's tolerance, so a tolerant vertex is treated fairly.

Skipping poles raises one more question: what if a loop consists of nothing but a pole edge? No neighbour has then confirmed anything, and returning true would be a guess. So the function also requires that at least one coedge has a balanced ring. A loop made of a lone pole edge without a partner is answered false, as it is today.

Take a sphere of radius 10 about the origin, with its axis along z, and a face that is the whole sphere less one octant. Its hole loop has two meridian arcs, an equator arc and a curveless edge at (0, 0, 10). Today the three arcs pass, the fourth coedge has a null partner, the function returns false and the loop falls through to marking. With the new rule each arc sums to 0, the surface evaluated at the singular end u = pi/2 gives (0, 0, 10), the pole is passed over and the loop stays unmarked.

Now let one arc of such a loop be shared by four faces with senses forward, reversed, forward, reversed. Today the partner's partner is the third coedge, so the answer is false. The count gives 1 - 1 + 1 - 1 = 0 and accepts it. With three faces on the edge the sum is always odd, so the loop is still marked, which is right because three faces cannot pair up.

The visible consequence is that some loops previously flagged as misclassified no longer are. Callers ask a region whether it is clean and choose repairs accordingly, so such a face probably passes as sound where it was corrected before. That is the purpose of the change. The `depth == 0` and type 2 conditions in `visit` stay as they are, so peripheries and deeper holes do not reach the new rules.

Tests should pin down the sphere less an octant with a pole edge, left unmarked, and the same loop with the curveless vertex moved off the pole, marked. They should also cover a ring of four alternating senses, a ring of three, a ring of four with one sense flipped, and partner links that loop without returning to the first coedge, which must end with an answer. The plain sphere less a cap, with and without its neighbour, should keep its present results. I still have to check that `start_pos` on an edge without a curve reads the vertex; I expect so, because the vertex is the only geometry such an edge has.

@@ -3,6 +3,7 @@
 #include "velm/geometry.hxx"
 #include "velm/topology.hxx"
 
+#include <algorithm>
 #include <vector>
 
 // Walks are iterative over sibling chains, so a face with thousands of holes
@@ -111,42 +112,97 @@
 
 namespace {
 
+// The equation of the surface the loop's face lies on; null when there is none.
+const surface* surfaceUnder(const LOOP* loop)
+{
+    const FACE* face = loop ? loop->face() : nullptr;
+    const SURFACE* s = face ? face->geometry() : nullptr;
+    return s && s->has_equation() ? &s->equation() : nullptr;
+}
+
+// The ends of the surface's range in u (or v) where a whole parameter line
+// shrinks to a point: both ends of a sphere's latitude, none on a torus.
+std::vector<double> singularEnds(const surface& srf, bool inU)
+{
+    std::vector<double> ends;
+    const QELinterval r = inU ? srf.param_range_u() : srf.param_range_v();
+    if (!r.finite())
+        return ends;
+    for (double at : {r.start_pt(), r.end_pt()})
+        if (inU ? srf.singular_u(at) : srf.singular_v(at))
+            ends.push_back(at);
+    return ends;
+}
+
 // Loops round this surface's parameters close up all round it (a sphere, a
 // torus): a face there is bounded by holes alone as well as by a periphery.
 bool closesUpAllRound(const LOOP* loop)
 {
-    const FACE* face = loop ? loop->face() : nullptr;
-    const SURFACE* s = face ? face->geometry() : nullptr;
-    if (!s || !s->has_equation())
-        return false;
-    const surface& srf = s->equation();
-    auto endsSingular = [&](bool inU) {
-        const QELinterval r = inU ? srf.param_range_u() : srf.param_range_v();
-        if (!r.finite())
-            return false;
-        return inU ? srf.singular_u(r.start_pt()) && srf.singular_u(r.end_pt())
-                   : srf.singular_v(r.start_pt()) && srf.singular_v(r.end_pt());
-    };
-    return (srf.closed_u() || srf.periodic_u() || endsSingular(true)) &&
-           (srf.closed_v() || srf.periodic_v() || endsSingular(false));
-}
-
-// Every coedge of the loop meets a partner running the other way along
-// their edge (the face beside it, or the face itself across its seam): the
-// loop agrees with its neighbours about the side its face lies on.
+    const surface* srf = surfaceUnder(loop);
+    if (!srf)
+        return false;
+    return (srf->closed_u() || srf->periodic_u() || singularEnds(*srf, true).size() == 2) &&
+           (srf->closed_v() || srf->periodic_v() || singularEnds(*srf, false).size() == 2);
+}
+
+// The coedge's partners form a ring with as many coedges running one way
+// along the edge as the other: two on a manifold edge or a seam, four where
+// two solids touch. The order of the ring does not matter.
+bool ringIsBalanced(const COEDGE* coedge)
+{
+    std::vector<const COEDGE*> ring;
+    int balance = 0;
+    const COEDGE* c = coedge;
+    do {
+        // Broken links may circle without coming back to the coedge.
+        if (std::find(ring.begin(), ring.end(), c) != ring.end())
+            return false;
+        ring.push_back(c);
+        balance += c->sense() == coedge->sense() ? 1 : -1;
+        c = c->partner();
+    } while (c && c != coedge);
+    return c == coedge && balance == 0;
+}
+
+// The edge has no curve and sits in one vertex at a singular point of the
+// surface. An edge without a curve anywhere else is a fault, not a pole.
+bool isPoleEdge(const EDGE* edge, const surface& srf)
+{
+    const VERTEX* vertex = edge ? edge->start() : nullptr;
+    if (!vertex || vertex != edge->end() || !vertex->geometry() || edge->geometry())
+        return false;
+    const QELposition p = edge->start_pos();
+    const double tol = std::max(QELresabs, vertex->get_tolerance());
+    const QELpar_pos mid = srf.param_range().mid();
+    for (bool inU : {true, false})
+        for (double at : singularEnds(srf, inU)) {
+            const QELpar_pos uv = inU ? QELpar_pos(at, mid.v) : QELpar_pos(mid.u, at);
+            if (same_point(srf.eval_position(uv), p, tol))
+                return true;
+        }
+    return false;
+}
+
+// Every coedge of the loop is balanced by partners running the other way
+// along their edge (the faces beside it, or the face itself across its
+// seam), save at poles, which have no face beside them: the loop agrees with
+// its neighbours about the side its face lies on.
 bool agreesWithItsNeighbours(const LOOP* loop)
 {
     const COEDGE* start = loop ? loop->start() : nullptr;
-    if (!start)
-        return false;
+    const surface* srf = surfaceUnder(loop);
+    if (!start || !srf)
+        return false;
+    bool confirmed = false; // poles alone say nothing about the side
     const COEDGE* c = start;
     do {
-        const COEDGE* partner = c->partner();
-        if (!partner || partner == c || partner->partner() != c || partner->sense() == c->sense())
+        if (ringIsBalanced(c))
+            confirmed = true;
+        else if (c->partner() || !isPoleEdge(c->edge(), *srf))
             return false;
         c = c->next();
     } while (c && c != start);
-    return c == start;
+    return c == start && confirmed;
 }
 
 } // namespace
@@ -157,7 +213,8 @@
     if (node->element().hasPartner())
         return true;
     // A hole at the top of a face on a surface that closes up all round is
-    // a sound boundary when the faces beside it agree: marking it would turn
+    // a sound boundary when the faces beside it agree, also where it passes a
+    // pole or an edge of more than two faces: marking it would turn
     // the face into its complement (a sphere less a cap into the cap).
     Ve_LoopElement& first = node->element().first();
     if (depth == 0 && first.type() == 2 && closesUpAllRound(first.loop()) &&
